The window run benchmark needs to say what went wrong when it cannot give a meaningful figure. Today a mistyped round count is silently turned into some other number of rounds. List rows that the engine refuses, or a plan that it aborts, go unnoticed and are timed as if the job were complete. When the window shows no result, the output does not say what the window itself reported. In each of these cases the benchmark should stop with exit code 1 and a message on stderr that gives the reason, and the header comment should state the exit codes.

The benchmark is only useful if both timings of a round cover the same complete job, and if a failure tells me where to look. The present code falls short in three places: reading the round count, timing the engine, and reporting a window run without a result. All three either guess or drop information that is already at hand.

The round count goes through std::atoi and then std::max with 1. For the argument "abc", atoi gives 0 and std::max makes that 1, so the benchmark runs a single round and prints a median of one ratio. "7x" runs 7 rounds, and "0" or "-5" runs 1. With the new lines, QString::toInt reports whether the whole text is a number, so "abc" and "7x" set roundsValid to false, while "0" and "-5" fail the test rounds < 1. All four print the offending text with a usage line and return 1. "7" still gives 7 rounds, and no argument still gives 7. A number too large for int is refused as well, where atoi has no defined answer.

I keep the parsing after the QApplication constructor, where it stands now. QApplication takes argc by reference and removes the options it recognises, so argv[1] is the benchmark's own argument by then. QString is already used in this program, so this needs no new header. std::strtol would also work, but it would need an end pointer and a range check to tell the same cases apart.

In engineAlone, the PreparedInput that prepareInput returns is thrown away. It lists the refused rows with a catalogue offset for each, and it says whether the list exceeded the capacity of the piece list. A row whose dimension is not shorter than the rod is refused: with a rod length of 6000, a row of "6000" is left out, and the present code times the search on whatever remains. The new code prints the row number and the catalogue's text for that row, then exits with 1. This also covers the case where every row is refused, which matters because searchCuttingPlan must be given at least one piece.

The plan's status is ignored in the same way. An aborted plan carries the totals of its last complete rod, so its step count looks like an ordinary one and its time would be reported as a valid measurement. I test for RunStatus::Aborted rather than for anything other than Finished, because abortMessage belongs to an abort and the plain RunObserver used here never asks the search to stop. The reasons come from StringCatalogue in English, to match the benchmark's own messages, instead of printing bare offsets.

The window side already detects a missing result, but it says only that the window shows none. ScriptedDialogs answers every message box and records its text, so the explanation usually sits in dialogs.messages. I pass the dialogs to throughWindow, note the number of recorded messages before the click, and print those that come after it. Printing the whole vector would be simpler, but it could mix in messages from start-up or from earlier rounds and point at the wrong cause. The existing line stays first, and if the window said nothing, it stands alone. The window's texts appear in whatever language the window uses.

The measurement itself must not shift. The catalogue object is created before the engine's clock starts, and the count of earlier messages is taken before the window's clock starts. The check on PreparedInput does fall inside the engine's timed span, but on success it is one test of an empty vector and a flag, which is negligible beside the search. The elapsed time is taken before the plan's status is examined.

Exit code 1 is already what a missing window result gives, so the new failures use it too, and the header comment now explains it beside 0 and 2. The behaviour worth checking by hand is that "abc", "7x" and "0" are refused while "1" runs one round. Temporarily adding a row of "6000" to the list should name that row. The list as it is now is probably accepted in full, so normal runs should print what they print today.

@@ -4,6 +4,10 @@
 //
 //   build/bench/window_run_benchmark [rounds]
 //   xvfb-run -a build/bench/window_run_benchmark   (on a real X server instead of offscreen)
+//
+// [rounds] is a whole number from 1; without it there are 7 rounds. The exit code is 0 within
+// 1.10, 2 over it, and 1 when there is no figure: a wrong argument, or a run that failed or
+// did not match the other; stderr then says why.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -51,20 +55,42 @@
 };
 
 Timed engineAlone(const CuttingList& list, const JobParameters& parameters) {
+    const StringCatalogue english(Language::English);
     auto pieces = std::make_unique<PieceList>();
     const Clock::time_point start = Clock::now();
-    prepareInput(list, parameters.rodLength, *pieces);
+    const PreparedInput input = prepareInput(list, parameters.rodLength, *pieces);
+    // Without some of its rows the job is a lighter one, whose time says nothing.
+    if (!input.rejectedRows.empty() || input.tooManyPieces) {
+        for (const RejectedRow& refused : input.rejectedRows)
+            std::fprintf(stderr, "the engine refused row %d of the list: %s\n", refused.row,
+                         english.text(refused.messageOffset).c_str());
+        if (input.tooManyPieces)
+            std::fprintf(stderr, "the engine refused the list: %s\n",
+                         english.text(msg::kTooManyPieces).c_str());
+        std::exit(1);
+    }
     RunObserver silent;
     const CuttingPlan plan = searchCuttingPlan(*pieces, parameters, silent);
-    return {seconds(Clock::now() - start), plan.summary.calculatedPossibilities};
+    const double elapsed = seconds(Clock::now() - start);
+    if (plan.status == RunStatus::Aborted) {
+        std::fprintf(stderr, "the engine aborted the plan: %s\n",
+                     english.text(plan.abortMessage).c_str());
+        std::exit(1);
+    }
+    return {elapsed, plan.summary.calculatedPossibilities};
 }
 
-Timed throughWindow(MainWindow& window) {
+// `dialogs` are the window's: what it said during a run without a result is the reason to print.
+Timed throughWindow(MainWindow& window, const ScriptedDialogs& dialogs) {
+    const std::size_t earlierMessages = dialogs.messages.size();
     const Clock::time_point start = Clock::now();
     window.findChild<QToolButton*>(QStringLiteral("Command6"))->click();
     const double elapsed = seconds(Clock::now() - start);
     if (!window.resultPresent()) {
         std::fprintf(stderr, "the window shows no result\n");
+        for (std::size_t i = earlierMessages; i < dialogs.messages.size(); ++i)
+            std::fprintf(stderr, "the window said: %s\n",
+                         qUtf8Printable(dialogs.messages[i].text));
         std::exit(1);
     }
     return {elapsed, window.result().summary.calculatedPossibilities};
@@ -77,7 +103,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyProgramStyle(application);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool roundsValid = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&roundsValid) : 7;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of rounds: give a whole number from 1\n"
+                     "usage: window_run_benchmark [rounds]\n",
+                     argv[1]);
+        return 1;
+    }
 
     InMemorySettingsStore store;
     writeDefaultSettings(store);
@@ -102,7 +136,7 @@
     std::vector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
         const Timed engine = engineAlone(list, window.parameters());
-        const Timed shown = throughWindow(window);
+        const Timed shown = throughWindow(window, dialogs);
         if (engine.steps != shown.steps) {
             std::fprintf(stderr, "the window counted %llu steps, the engine %llu\n",
                          static_cast<unsigned long long>(shown.steps),
